The connection set-up tests bundle unrelated rules. One body covers info before connecting, a second connect, handle-sized info, `SQLGetFunctions`, the ODBC 2 option string and the catalog length. Another mixes option record compaction, lookup and text comparison. One failure can hide the rest, and its test name says little. The split checks also cannot tell an empty value from a missing keyword.

Please give these rules tests of their own, close that gap, and cover `ConnStrValue`, `SetConnKey`, the boolean texts, `OPT_Key` and a column's own option entry. No existing check may be lost.

I start with `ExpectSplit`, because the split checks depend on it. For an expected null it looks at the `supplied` flag, but for an expected text it only compares `ConnKeyValue` with that text. The comment there explains why absence needs the flag: "PWD=" is supplied with an empty text. The opposite direction has the same problem and is not handled.

`ConnKeyValue` is declared to return "" when a row has no value. An expectation of `{CK_PWD, ""}` is therefore satisfied by a keyword that was never found. If I split "UID=u" and expect `{CK_PWD, ""}`, the present lines compare "" with "" and pass. Under the new lines `row.supplied != 0` is false while `e.value != nullptr` is true, so the check fails and names the text and the keyword. That distinction is what the case starting with "PWD=;PWD=late" is meant to express.

I fix this inside the helper and not in the one case that expects an empty text. One comparison of the flag with the expectation covers both directions, and each listed keyword gets it without any change to the `Split` struct. Keywords expected to be absent are held to the same condition as today, namely that `supplied` is zero.

`SplitRules` itself mixes keyword matching, the first-occurrence rule and braces. I divide it into three tests and keep each existing input with its expected values. I add three inputs that the grammar already settles. "dsn=Aa;DataBaseName=Bb" shows that letter case is ignored in a keyword and kept in a value. "Uid=a;uID=b" shows that two spellings of one keyword still count as a repeat. "PWD=p;;=v;UID" checks the parts that set nothing, without the repeated PWD that accompanies them today.

Reading a value has a counterpart in `ConnStrValue`, which writes one into a connect string. Its declared rule is that braces appear when the value holds a semicolon or a brace, or begins or ends with a blank, or when the caller asks for them, and that a closing brace is doubled. The split tests only show that hand-written strings are read correctly. They say nothing about whether the text the driver writes is text it can read.

So the new test checks the written form and then splits it again, with `;UID=u` behind it. For the value `a}b` the written form is `{a}}b}`, and the split has to return `a}b` for PWD and `u` for UID. For a lone `}` it is `{}}}`: the first two closing braces stand for one character and the third ends the value. The trailing UID matters, because a value that is not closed properly would swallow it. Each value is also split in its forced braced form, since that must mean the same thing.

`SetConnKey` promises to store a copy as a supplied row. The test therefore changes the source buffer after the call and still expects the old text. It then calls `ParseConnStr` with a null string and goes through the whole table, expecting no flag and no value in any row. This is worth pinning down because the table is process-wide and `ExpectSplit` relies on that call to keep cases apart. The boolean test takes "TRUE" and "YES" in mixed case as true, and "", "1", "on", "NO" and "FALSE" as false, both through `ConnBoolText` and through a stored row.

In `WhatTheDriverManagerAnswersFirst` the connect is guarded by `ASSERT_EQ`. When it fails, the handle-sized info, the function arrays, the option string and the catalog length are not checked at all. When an `EXPECT_EQ` fails instead, the report carries a test name that could mean any of these subjects. I turn it into six tests named after what they check. The function arrays and the single-function query stay together, because they are forms of the same call.

The split needs some care with shared locals. `len` is declared for the check before connecting and used again for `SQL_DRIVER_HSTMT`, so the handle-sized test declares its own and starts it at -1. That way the expected 8 can only come from the call. Four of the new tests need just some open connection, and a small fixture method, `ConnectFresh`, gives them one on a new database. I let it return the `SQLRETURN`, because an `ASSERT_EQ` inside a helper would leave only the helper and the test would carry on unconnected.

The alternative is to keep one body and add `SCOPED_TRACE` labels. That would improve the messages, but a failed assertion would still stop everything after it, and a single rule could not be selected with a test filter. The price of separate tests is a few more databases created per run, which I accept for tests of this size.

Two of these tests also get sharper. After the refused second connect with state 08002, the handle still disconnects, returns to state 1 and connects again. That shows the refusal does not damage the first connection beyond the state number. The option string test first sends the short text "lib" and expects `SQL_SUCCESS` with the same text back. Without that, an implementation that always reports `SQL_SUCCESS_WITH_INFO` would satisfy the 400-character case.

`CompactAndLookUp` has a similar dependency. Its table receives `&list[4]`, an element of the array built for the compaction checks, and an `ASSERT_EQ` on `OPT_CompactList` stands in front of the lookups. A fault in compaction therefore hides lookup. The lookup test builds its own three records: 10 for every column under id 10, 77 for column 7 under the same id, and the double 2.5 for id 12 and column 4. I keep the keys as named variables that live as long as the table, as the present code does, because whether `htable_put` copies a key still has to be checked.

The record for column 7 covers a case that the present lookups miss. They show that column 5 falls back to the entry for column 0, but not that a column's own entry takes precedence. Asking for column 7 must give 77, and column 5 asked afterwards must still give 10, so the second answer cannot be left over from the first. `OPT_Key` gets a direct check too, including a negative id: -1 with column 4 is 0xFFFF0004, because the id is narrowed to 16 bits before the shift.

The text comparison becomes a test of its own with its two buffers and its expectation untouched. Nothing outside the tests has to change. The new expectations rest on the declared rules of these functions and on what the existing checks already establish, so the program should satisfy them as it stands. What I want to confirm when building is that the existing checks all survive the move, since a check dropped during a split would go unnoticed.

@@ -36,26 +36,42 @@
     ParseConnStr(nullptr, 'A');
     SplitConnStr(copy.data());
     for (const Split& e : expected) {
-        // Absence is read from the supplied flag and not from the value, because "PWD=" is
-        // supplied with an empty text.
-        if (e.value == nullptr)
-            EXPECT_EQ(ConnKeyTable[e.key].supplied, 0u) << text << " " << ConnKeyTable[e.key].key;
-        else
-            EXPECT_STREQ(ConnKeyValue(e.key), e.value) << text;
-    }
-    ParseConnStr(nullptr, 'A');
-}
-
-TEST(ConnKeys, SplitRules)
+        // Presence is read from the supplied flag and not from the value, because "PWD=" is
+        // supplied with an empty text and ConnKeyValue gives the same text for an absent keyword.
+        const ConnKeyRow& row = ConnKeyTable[e.key];
+        EXPECT_EQ(row.supplied != 0, e.value != nullptr) << text << " " << row.key;
+        if (e.value != nullptr)
+            EXPECT_STREQ(ConnKeyValue(e.key), e.value) << text << " " << row.key;
+    }
+    ParseConnStr(nullptr, 'A');
+}
+
+TEST(ConnKeys, SplitMatchesKeywords)
 {
     ExpectSplit("DSN=a;UID=b;PWD=c", {{CK_DSN, "a"}, {CK_UID, "b"}, {CK_PWD, "c"}, {CK_FBS, nullptr}});
+    // Letter case is ignored in a keyword and kept in a value.
+    ExpectSplit("dsn=Aa;DataBaseName=Bb", {{CK_DSN, "Aa"}, {CK_DATABASENAME, "Bb"}});
     ExpectSplit("uid=x; UID=y", {{CK_UID, "x"}});  // a leading blank belongs to the keyword
+    // Just the first equals sign separates keyword and value.
+    ExpectSplit("PWD=a=b", {{CK_PWD, "a=b"}});
+    // The empty part, the part without a keyword and the bare UID set nothing.
+    ExpectSplit("PWD=p;;=v;UID", {{CK_PWD, "p"}, {CK_UID, nullptr}});
+}
+
+TEST(ConnKeys, SplitKeepsTheFirstOccurrence)
+{
+    ExpectSplit("junk;FOO=1;UID=a;UID=b", {{CK_UID, "a"}});
+    // Two spellings of one keyword are still a repetition.
+    ExpectSplit("Uid=a;uID=b", {{CK_UID, "a"}});
+    // An empty value counts as the first occurrence, so "PWD=late" loses to it.
+    ExpectSplit("PWD=;PWD=late;;=v;UID", {{CK_PWD, ""}, {CK_UID, nullptr}});
+}
+
+TEST(ConnKeys, SplitReadsBracedValues)
+{
     // Braces protect the semicolon, so DRIVER keeps "Some Driver;x" and NLB is still found after
     // the closing brace.
     ExpectSplit("DRIVER={Some Driver;x};NLB=yes", {{CK_DRIVER, "Some Driver;x"}, {CK_NLB, "yes"}});
-    ExpectSplit("junk;FOO=1;UID=a;UID=b", {{CK_UID, "a"}});  // the first occurrence wins
-    // Just the first equals sign separates keyword and value.
-    ExpectSplit("PWD=a=b", {{CK_PWD, "a=b"}});
     // Inside braces "}}" stands for one "}", while ";", "=" and "{" are plain characters. The
     // single "}" before ";UID" ends the value.
     ExpectSplit("PWD={a}}b;c=d{};UID=u", {{CK_PWD, "a}b;c=d{"}, {CK_UID, "u"}});
@@ -63,9 +79,71 @@
     // takes the rest of the string, so "DSN=e" becomes part of the password and DSN stays "d".
     ExpectSplit("UID={x}dropped;DSN=d;PWD={never closed;DSN=e",
                 {{CK_UID, "x"}, {CK_DSN, "d"}, {CK_PWD, "never closed;DSN=e"}});
-    // An empty value counts as the first occurrence, so "PWD=late" loses to it. The empty part,
-    // the part without a keyword and the bare UID set nothing.
-    ExpectSplit("PWD=;PWD=late;;=v;UID", {{CK_PWD, ""}, {CK_UID, nullptr}});
+}
+
+TEST(ConnKeys, WrittenValuesAreReadBack)
+{
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"two words", "two words"},  // only a blank at either end needs braces
+        {"a=b", "a=b"},
+        {"a;b", "{a;b}"},
+        {"a{b", "{a{b}"},
+        {"a}b", "{a}}b}"},
+        {"}", "{}}}"},
+        {" lead", "{ lead}"},
+        {"trail ", "{trail }"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = ConnStrValue(c.value);
+        EXPECT_EQ(written, c.written) << c.value;
+        // Braces that are asked for do not change what the value means. UID stands behind it,
+        // because a value that does not end where it should would swallow the next keyword.
+        for (const std::string& form : {written, ConnStrValue(c.value, true)})
+            ExpectSplit(("PWD=" + form + ";UID=u").c_str(), {{CK_PWD, c.value}, {CK_UID, "u"}});
+    }
+    EXPECT_EQ(ConnStrValue("plain", true), "{plain}");
+}
+
+TEST(ConnKeys, SetKeyIsCopiedAndCleared)
+{
+    ParseConnStr(nullptr, 'A');
+    char text[] = "first";
+    ASSERT_TRUE(SetConnKey(CK_UID, text));
+    // The row holds a copy, so a later change of the caller's buffer does not reach it.
+    text[0] = 'X';
+    EXPECT_STREQ(ConnKeyValue(CK_UID), "first");
+    EXPECT_NE(ConnKeyTable[CK_UID].supplied, 0u);
+    EXPECT_EQ(ConnKeyTable[CK_DSN].supplied, 0u);
+
+    ParseConnStr(nullptr, 'A');
+    for (const ConnKeyRow& row : ConnKeyTable) {
+        EXPECT_EQ(row.supplied, 0u) << row.key;
+        EXPECT_EQ(row.value, nullptr) << row.key;
+    }
+    // A row without a value reads as an empty text and not as null.
+    EXPECT_STREQ(ConnKeyValue(CK_UID), "");
+}
+
+TEST(ConnKeys, BooleanTexts)
+{
+    for (const char* yes : {"TRUE", "true", "YES", "Yes"}) {
+        EXPECT_TRUE(ConnBoolText(yes)) << yes;
+        ParseConnStr(nullptr, 'A');
+        ASSERT_TRUE(SetConnKey(CK_NLB, yes));
+        EXPECT_TRUE(ConnKeyBool(CK_NLB)) << yes;
+    }
+    for (const char* no : {"", "1", "on", "NO", "FALSE"}) {
+        EXPECT_FALSE(ConnBoolText(no)) << no;
+        ParseConnStr(nullptr, 'A');
+        ASSERT_TRUE(SetConnKey(CK_NLB, no));
+        EXPECT_FALSE(ConnKeyBool(CK_NLB)) << no;
+    }
+    ParseConnStr(nullptr, 'A');
+    EXPECT_FALSE(ConnKeyBool(CK_NLB));  // no value at all
 }
 
 TEST(ConnKeys, OptionsBlockFromKeywords)
@@ -148,6 +226,9 @@
         w.push_back(0);
         return SQLDriverConnectW(dbc, nullptr, w.data(), SQL_NTS, nullptr, 0, nullptr, mode);
     }
+    // Connects to a new database, for tests that need an open connection and do not care to what.
+    // It returns the result, so that the test itself can stop when there is no connection.
+    SQLRETURN ConnectFresh() { return Connect(kv::ConnStr(kv::FreshDb())); }
     // Returns the SQLSTATE of the first diagnostic record. Ask right after the failing call, since
     // the next call on the handle replaces its records.
     std::string State()
@@ -209,7 +290,7 @@
     EXPECT_EQ(std::u16string(as_u16(user)), u"dialog");
 }
 
-TEST_F(EntryTest, WhatTheDriverManagerAnswersFirst)
+TEST_F(EntryTest, InfoBeforeTheFirstConnect)
 {
     // Before the first connect: an empty data source name.
     SQLWCHAR name[16] = {'x', 'x', 0};
@@ -219,14 +300,28 @@
     EXPECT_EQ(name[0], 0);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(SQLGetInfoW(dbc, SQL_DBMS_NAME, name, sizeof name, &len), SQL_ERROR);
-
+}
+
+TEST_F(EntryTest, SecondConnectRefused)
+{
     std::string db = kv::FreshDb();
     ASSERT_EQ(Connect(kv::ConnStr(db)), SQL_SUCCESS);
     // A second connect on a connected handle is refused, and the first connection stays in place.
     EXPECT_EQ(Connect(kv::ConnStr(db)), SQL_ERROR);
     EXPECT_EQ(State(), "08002");
     EXPECT_EQ(DbcState(), 2u);
-
+    // The refusal does no harm to the handle: it disconnects and connects again.
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(DbcState(), 1u);
+    EXPECT_EQ(Connect(kv::ConnStr(db)), SQL_SUCCESS);
+    EXPECT_EQ(DbcState(), 2u);
+}
+
+TEST_F(EntryTest, HandleSizedInfo)
+{
+    ASSERT_EQ(ConnectFresh(), SQL_SUCCESS);
+    // Starts at -1 so that the 8 below proves the length was written.
+    SQLSMALLINT len = -1;
     // Handle-sized answers are written 8 bytes wide.
     SQLULEN h[2] = {~SQLULEN{0}, ~SQLULEN{0}};
     EXPECT_EQ(SQLGetInfoW(dbc, SQL_DRIVER_HSTMT, h, sizeof h, &len), SQL_SUCCESS);
@@ -234,7 +329,11 @@
     // The buffer has room for 16 bytes, but the second element must keep its old value.
     EXPECT_EQ(h[1], ~SQLULEN{0});
     EXPECT_EQ(len, 8);
-
+}
+
+TEST_F(EntryTest, SupportedFunctions)
+{
+    ASSERT_EQ(ConnectFresh(), SQL_SUCCESS);
     SQLUSMALLINT all[100];
     // Filling with 0xFF shows that the entries without a function are really written as SQL_FALSE.
     memset(all, 0xFF, sizeof all);
@@ -253,6 +352,17 @@
     SQLUSMALLINT one = 7;
     EXPECT_EQ(SQLGetFunctions(dbc, 100, &one), SQL_SUCCESS);
     EXPECT_EQ(one, SQL_FALSE);
+}
+
+TEST_F(EntryTest, OptionStringBoundedByItsBuffer)
+{
+    ASSERT_EQ(ConnectFresh(), SQL_SUCCESS);
+    // A text that fits comes back whole and without a warning.
+    std::u16string fits = u"lib";
+    SQLWCHAR whole[SQL_MAX_OPTION_STRING_LENGTH] = {0};
+    EXPECT_EQ(SQLSetConnectOptionW(dbc, SQL_TRANSLATE_DLL, reinterpret_cast<SQLULEN>(fits.c_str())), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetConnectOptionW(dbc, SQL_TRANSLATE_DLL, whole), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(as_u16(whole)), fits);
 
     // The ODBC 2 option string is bounded by its fixed buffer.
     std::u16string lib(400, u'L');
@@ -266,6 +376,11 @@
     EXPECT_EQ(u16_strlen(as_u16(buf)), static_cast<size_t>(SQL_MAX_OPTION_STRING_LENGTH - 1));
     // The text takes indexes 0 to 254 and the terminator 255, so index 256 must be untouched.
     EXPECT_EQ(buf[SQL_MAX_OPTION_STRING_LENGTH], '#');
+}
+
+TEST_F(EntryTest, NegativeCatalogLengthRefused)
+{
+    ASSERT_EQ(ConnectFresh(), SQL_SUCCESS);
     // A negative catalog length other than SQL_NTS is refused.
     SQLWCHAR pub[] = {'P', 'U', 'B', 0};
     EXPECT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, pub, -7), SQL_ERROR);
@@ -300,7 +415,7 @@
     EXPECT_EQ(Connect(kv::ConnStr(db, "UID=ann;PWD=pw")), SQL_SUCCESS);
 }
 
-TEST(OptionValues, CompactAndLookUp)
+TEST(OptionValues, CompactList)
 {
     // Each entry holds column, id, value type and value; column 0 speaks for all columns. Column 2
     // repeats the value of column 0 for id 11 and is dropped, column 3 differs and stays, and the
@@ -325,14 +440,33 @@
     // When nothing remains the list is null and not an empty allocation.
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(out, nullptr);
-
+}
+
+TEST(OptionValues, KeyHoldsIdAndColumn)
+{
+    EXPECT_EQ(OPT_Key(10, 0), 10u << 16);
+    EXPECT_EQ(OPT_Key(12, 4), (12u << 16) | 4u);
+    // A negative id fills the upper half only and leaves the column readable.
+    EXPECT_EQ(OPT_Key(-1, 4), 0xFFFF0004u);
+}
+
+TEST(OptionValues, LookUp)
+{
+    // Id 10 has a value for all columns and another one for column 7. Id 12 has a double for
+    // column 4 only.
+    OptionValue every{0, 10, 1, {}}, own{7, 10, 1, {}}, real{4, 12, 3, {}};
+    every.value.u32 = 10;
+    own.value.u32 = 77;
+    real.value.dbl = 2.5;
     htable* t = htable_create(101, 4);
-    uint32_t k1 = OPT_Key(10, 0), k2 = OPT_Key(12, 4);
-    OptionValue every{0, 10, 1, {}};
-    every.value.u32 = 10;
+    uint32_t k1 = OPT_Key(10, 0), k2 = OPT_Key(10, 7), k3 = OPT_Key(12, 4);
     htable_put(t, &k1, &every);
-    htable_put(t, &k2, &list[4]);
+    htable_put(t, &k2, &own);
+    htable_put(t, &k3, &real);
     uint32_t v = 0;
+    // The entry of the column itself goes before the one for all columns.
+    EXPECT_EQ(OPT_Lookup(t, 10, 7, &v, nullptr, nullptr), 1);
+    EXPECT_EQ(v, 77u);
     double d = 0;
     // Column 5 has no entry of its own for id 10, so the value stored for column 0 answers.
     EXPECT_EQ(OPT_Lookup(t, 10, 5, &v, nullptr, nullptr), 1);
@@ -343,7 +477,10 @@
     EXPECT_EQ(OPT_Lookup(t, 12, 4, nullptr, nullptr, &d), 1);
     EXPECT_EQ(d, 2.5);
     htable_destroy(t);
-
+}
+
+TEST(OptionValues, TextInSeparateBuffersDiffers)
+{
     char a[] = "same", b[] = "same";
     OptionValue ta{1, 14, 0, {}}, tb{1, 14, 0, {}};
     ta.value.text = a;
